When an exception reaches the reporter while another report is still being handled, for example while the crash dialog is open, it disappears without a trace. Whoever reads the next report cannot tell that other failures came before it, although these often explain it. The next report that the veto lets through should say how many exceptions were dropped this way. For the first few it should also give the time, the thread, the class and the first line of the message. A flood of dropped exceptions must not swell the report. Reports with nothing dropped before them should read as they do today.

AppException starts with InException.exchange(true) and returns at once when the flag was already set. That is right as a re-entry rule, because LastReport can hold only one report. However, the early return also throws away E, the only description of the second failure. No counter is raised and no text is kept, so the loss cannot be noticed afterwards.

The window for such a loss is long. A report stays in progress while the crash dialog is open, and that can last for as long as the user takes to answer it. A worker can fail in that time, and so can an event handler that runs on the main thread under the dialog. Such follow-up failures often share a cause with the first one, so even a short description helps the person who reads the reports.

I considered queueing the dropped exceptions and reporting each of them once the current report ends. That would open one dialog after another, and a paint handler that throws on every repaint would never let the user out. It would also change the rule that an exception arriving in the meantime gets no dialog. Writing them to the log file immediately is not attractive either: the log keeps at most five reports, so a burst would push out the very report that matters.

So I keep the rule and remember only a little about each dropped exception for the next report. A small class in the anonymous namespace, TDroppedExceptions, holds a count and at most five lines. AppException calls its Add before the early return, and ShowException appends the result of TakeSection to LastReport. The state stays inside this source file and the declaration of TMyExcept is not touched.

Add runs on the thread that raised the exception, so CurrentTraceThreadId gives the right id, and OnMainThread decides whether to write "main thread" instead. The time matters because the next report may come hours later, so each line starts with FormatReportDate(TraceNow()). The message goes through TrimControls and then CutFirstField, which stops at the first tab or line break, so an entry always fits on one line. AppException takes E as a pointer that may be null, and in that case the line carries only the time and the thread.

Several workers can be turned away at the same moment while the main thread takes the section, so both methods lock a mutex. Add builds its line before it locks, and TakeSection only joins strings while it holds the lock. Neither calls the hook or the dialog under the lock, so a nested exception on the main thread cannot deadlock on it.

The section is taken in ShowException, after the veto and just before AppendCallStacks. If AppException took it while building the report, a vetoed report would use up the entries and they would be lost again. With this order they wait for the next report that the hook lets through. The hook therefore does not see the section, and a dropped exception that it would have vetoed is still listed, because the hook was never asked about it. I accept that, since running the hook on an arbitrary worker thread would be worse. Because the section precedes the call stacks, it goes into the log file, the developer log and the dialog together with the rest of the report.

Take a worker that throws std::runtime_error with the message "disk full", a line break and "retry later" while the dialog is open. Today the exchange yields true, AppException returns, and the next report says nothing about it. With the new lines, the next report gets a section headed "===== DROPPED EXCEPTIONS =====" with the count 1 and a line such as "* 05-Mar-2025 14:07:09, thread 4312, std::runtime_error: disk full". If seven exceptions are dropped, the count reads 7, the first five have their lines, and "* ... and 2 more" closes the section.

When nothing was dropped, TakeSection returns an empty string, so LastReport is the same as before. Taking the section also resets the count and the lines, so an entry appears in one report only. The comment in AppException says that such an exception is dropped, which is no longer the whole truth, so I reword it and add a sentence to the description at the top.

A test can raise a second exception from the crash dialog hook and check that no second dialog appears. It should then report a third exception and look for the section, the count and the first message line in LastReport. Further cases are seven drops with the limit of five, a vetoed report in between that leaves the entries in place, and a following report without the section. The state is process-wide, so such a test should finish with an unvetoed report to leave nothing behind for others.

@@ -3,12 +3,19 @@
  * mode and dialog. AppException, reached from notify or called directly, builds the text into
  * LastReport; ShowException does the rest, and a worker's report gets there through a blocking
  * queued call. InException is held for that whole span, so LastReport serves one report at a time.
+ * An exception that reaches AppException meanwhile gets no report of its own; DroppedExceptions
+ * keeps a short note of it for the next report that passes the veto.
  * LogHandledException is the shorter path for exceptions already caught. The form's handler passes
  * its options and its veto hook to the same global reporter.
  */
 #include "diagnostics/exception_reporter.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QThread>
 #include <QTimer>
@@ -24,6 +31,7 @@
 #include "diagnostics/trace_log_text.h"
 #include "diagnostics/trace_process.h"
 #include "diagnostics/trace_text.h"
+#include "diagnostics/trace_time.h"
 #include "diagnostics/trace_thread.h"
 #include "platform/command_line.h"
 #include "platform/path_exists.h"
@@ -51,6 +59,47 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Remembers the exceptions that came while another report was being handled. Any thread may add.
+class TDroppedExceptions {
+public:
+    // Call on the thread that raised the exception: the line names the calling thread.
+    void Add(const TExceptionInfo* E) {
+        std::string line = FormatReportDate(TraceNow()) + ", ";
+        line += OnMainThread() ? std::string("main thread") : "thread " + std::to_string(CurrentTraceThreadId());
+        if (E) {
+            // Only the first line of the message, so that each entry stays on one line.
+            std::string message = TrimControls(E->Message);
+            line += ", " + E->ClassName + ": " + CutFirstField(message);
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.size() < kMaxLines) lines_.push_back(std::move(line));
+        ++count_;
+    }
+
+    // The report section about them ('' when there are none); forgets them.
+    std::string TakeSection() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ == 0) return {};
+        std::string text = "\r\n===== DROPPED EXCEPTIONS =====\r\n\r\n";
+        text += "Raised while another report was being handled: " + std::to_string(count_) + "\r\n";
+        for (const std::string& line : lines_) text += "* " + line + "\r\n";
+        if (count_ > lines_.size()) text += "* ... and " + std::to_string(count_ - lines_.size()) + " more\r\n";
+        lines_.clear();
+        count_ = 0;
+        return text;
+    }
+
+private:
+    // A handler that fails again and again must not swell the report: later ones are only counted.
+    static constexpr std::size_t kMaxLines = 5;
+
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+TDroppedExceptions DroppedExceptions;
 
 }  // namespace
 
@@ -132,8 +181,12 @@
 
 void TMyExcept::AppException(QObject* Sender, const TExceptionInfo* E) {
     // Of two threads reporting at once only the first goes on; anything
-    // raised while a report is handled (the dialog is open) is dropped.
-    if (InException.exchange(true)) return;
+    // raised while a report is handled (the dialog is open) gets no report
+    // of its own and is only mentioned in a later one.
+    if (InException.exchange(true)) {
+        DroppedExceptions.Add(E);
+        return;
+    }
     TInExceptionGuard guard(InException);
     LastReport = BuildErrorLog(E);
     // The main thread calls directly, because a blocking queued call to its own thread would
@@ -158,6 +211,8 @@
             return;
         }
     }
+    // Taken only after the veto, so that a vetoed report leaves them for the next one.
+    LastReport += DroppedExceptions.TakeSection();
     LastReport = AppendCallStacks(LastReport, GetAllThreadStacks());
     // Comes after the stacks are appended, so that their text is covered too.
     if (TraceDeveloperMode) LastReport = DeveloperSymbolize(LastReport);
